The test that brings an older database file up to date stops after the first open. Extend it so that it also proves the next open leaves the upgraded file's columns and rows as they are, including values changed after the upgrade, because a repeated upgrade would silently overwrite a user's data.

The older-file test ends with the check that row 2 of order_point has IDSS 1. At that point the file has been through the upgrade once, and the test returns without opening it again. If an upgrade rule or a field conversion wrongly ran a second time, this test would still pass. Such a fault would be quiet for users, since each start of the program opens the file and could put an old value back over a newer one.

I want the second open to follow on the same file, because this file has real older columns and data in it. Comparing only a few chosen fields would miss a change elsewhere, so I take test::schemaLines and snapshot before the open and compare both afterwards. schemaLines covers field types, order and indexes, while snapshot covers the rows. This goes into a helper, expectReopenChangesNothing, next to the other file helpers, so the test itself only states what it prepares. The helper also expects that the open succeeds and shows no message.

An unchanged file is not enough on its own, because repeating a copy of the same value gives the same result. I therefore change three values first. Row 1 of order_point gets quantity 8, the receipt's nomerNaklText becomes "17/2", and product 3 gets the name " Капуста " with outer blanks. Under the present lines nothing is checked after such changes. Under the new lines, a repeated copy that turned "17/2" back into "17", or a repeated trim that gave "Капуста", makes the snapshots differ and the test fails.

Database::open holds the file exclusively, so the test has to release its own connection with db.reset() before the helper runs. For the same reason the helper closes its first connection with db.reset() before it calls OpenOrCreateDatabase. The program needs no change: its upgrade steps add missing fields and its conversions handle fields of an older type, so the second open should find neither kind of work to do.

@@ -144,6 +144,20 @@
     return OpenOrCreateDatabase(path, 1) && OpenOrCreateDatabase(path, 0) ? path : QString();
 }
 
+// Opens the file once more and expects the columns and rows it had before. The caller must have
+// released its own connection to the file.
+void expectReopenChangesNothing(const QString& path) {
+    auto db = dao::Database::open(path);
+    const QStringList schema = test::schemaLines(*db);
+    const std::map<QString, QStringList> rows = snapshot(*db);
+    db.reset();
+    EXPECT_TRUE(OpenOrCreateDatabase(path, 0));
+    EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+    db = dao::Database::open(path);
+    EXPECT_EQ(test::schemaLines(*db), schema);
+    EXPECT_EQ(snapshot(*db), rows);
+}
+
 // Callers give a size only where a text is shorter than 255 or where they want it spelled out; for
 // number and yes/no fields the default is simply passed along.
 void addField(dao::Database& db, const char* table, const char* field, int type, int size = 255) {
@@ -454,6 +468,13 @@
     EXPECT_EQ(value(*db, "SELECT Pes || '/' || Kod FROM type_eating"), QVariant(QString("0/1")));
     // Row 2 has no quantity, yet it is assigned to storage 1 like other rows.
     EXPECT_EQ(value(*db, "SELECT IDSS FROM order_point WHERE id = 2").toInt(), 1);
+
+    // Values changed after the upgrade: a copy or a trimming that ran again would overwrite them.
+    db->execute("UPDATE order_point SET quantity = 8 WHERE id = 1");
+    db->execute("UPDATE receipt SET nomerNaklText = '17/2' WHERE id = 1");
+    db->execute("UPDATE products SET PNAME = ' Капуста ' WHERE id = 3");
+    db.reset();
+    expectReopenChangesNothing(path);
 }
 
 TEST(UpgradeSteps, AFailedValueListLeavesItsFieldToTheNextOpen) {
